Boxplot cells lose information when a position falls at a limit of the bar. In the view by value, the green box of the middle values disappears when its two edges land on the same spot, and is hard to see when they almost do. The box should stay visible and inside the bar. In both views, the region's caret is drawn across the label beside the bar's bottom edge when the region sits at or near an end. That label should move clear of the caret. Marks must stay at their true positions, and other cells should look as they do today.

CBoxplotR::DrawRecord fills the box of the middle values with a rectangle whose left edge is ValueX of boxLow and whose right edge is ValueX of boxHigh. Nothing guards the width of that rectangle. When both values are equal, both calls return the same x and the rectangle is empty. The fill goes through draw::FillRect, which has no outline, so an empty rectangle leaves no trace at all and the cell looks as if it had no box.

This is not an exotic input. Equal edges occur when all values of an indicator are the same. They also occur when a small box fraction is applied to a handful of values, because the upper and the lower index of the box can then probably select the same value. A third route is a single far outlier: it stretches the range from minValue to maxValue so much that two different box values land on the same or neighbouring units.

Take a bar from x 100 to x 220 at scale 1 and an indicator whose values are all 50. ValueX puts every value at the middle in that case, so the present fill runs from 160 to 160 and paints nothing. With a least width of 4, the box runs from 158 to 162 and the reader sees a thin green strip where the values are.

The second problem concerns the labels beside the bottom edge of the bar. Both DrawRecord functions place them LabelGap, which is 3, outside the ends of the bar. The region's caret is drawn at the region's own x and reaches MarkHalfWidth, which is 5, to each side. A caret at an end of the bar therefore reaches 2 units into the label, and its pen adds a little more. Since the caret is drawn after the texts, it covers the edge of the label.

With the same bar and a region that holds the largest value, the caret's point is at 220 and its right arm ends at 225, while the label starts at 223. Under the new rule the caret reaches 5 beyond the bar, so the gap on that side becomes 8 and the label starts at 228. The gap on the other side stays 3, so the left label remains at 97.

For the box I want a small helper that returns the rectangle to fill. It takes the two x positions as they are and returns them untouched when the box is already wide enough. Otherwise it widens the box evenly around its place and clamps the result to the bar. The clamp matters at the ends: a box at 100 becomes 100 to 104, and one at 220 becomes 216 to 220, so the green never spills into the labels.

I choose 4 for the least width because the black outline is drawn over the box afterwards. At an end of the bar the frame takes one line of the strip, and a width of 1 or 2 would leave little or no green there. The value goes through Scaled like the other lengths, so the strip grows on paper together with the bar.

The alternative is to change ValueX so that it never returns equal positions. I reject that because the caret and the total's block use ValueX too, and they have to sit exactly where their values lie. BoxplotsTest also works directly on the records, and boxLow and boxHigh there are statistics that should not bend for the sake of drawing. The adjustment belongs only to the filled rectangle.

For the labels, the obvious alternative is to push the caret inwards so that it stays inside the bar. That would show the region with the largest value at a lower place than it has, which is worse than a crowded label. A larger LabelGap everywhere would also clear the caret, but it would move the labels of every cell for the sake of a few. Moving just the label that the caret reaches keeps the marks truthful and the rest of the cell in place.

The gap is computed per side as LabelGap plus however far the caret reaches beyond that end, with zero as the floor. A caret well inside the bar adds nothing, and a missing region value has no caret, so both gaps are then the plain LabelGap. A caret close to an end but not on it adds only its actual overhang: at x 102 the left arm reaches 97, the overhang is 3 and the left gap is 6.

The labels along the top keep the plain gap. The caret hangs from the mark line near the bottom of the bar, so it probably never reaches the height of the top texts at the usual font sizes. The total's block needs no treatment either: BlockHalfWidth is 2, which is less than LabelGap, so even at an end of the bar it stays short of the label.

The region's x is now needed twice, once for the gaps before the labels are drawn and once for the caret at the end. I hold it in an optional that is empty when the region's value is missing. The final caret call then depends on that optional rather than testing the value and computing the position again. The drawing order does not change, so the caret still lies over everything else.

The clamp needs a lower limit that does not exceed its upper limit, which holds as long as the bar is wider than the least box width. The bar is about 120 wide and the box minimum is 4, and both are scaled by the same factor, so the condition is safe on screen and on paper. The helper uses std::clamp and std::max, so algorithm becomes an explicit include.

A test should draw a cell whose values are all equal and check that the box fill is 4 wide and centred on the bar's middle. Boxes collapsed at either end should stay inside the bar, and a box that is already wide should keep its edges. For the labels, a region at the maximum should shift the bottom right label by 5 at scale 1 and leave the bottom left one alone. The same check is worth making in the view by rank, along with a cell whose region value is missing, where both bottom labels should keep the gap of 3.

@@ -17,6 +17,7 @@
 #include "core/TextFormat.h"
 #include "grids/IndicatorLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,9 +42,51 @@
 constexpr int MarkHalfWidth = 5; // the caret's half width and height
 constexpr int BlockHalfWidth = 2;
 constexpr int RegionValueGap = 2; // the region's value above the bar (by value)
+constexpr int MinBoxWidth = 4;    // the least width of the green box (by value)
 // A normal weight for all three label fonts, lighter than the 700 the view reports for the body
 // font.
 constexpr int LabelWeight = 400;
+
+// The box of the middle values as it is drawn. Its edges are the places of boxLow and boxHigh,
+// which coincide when all values are the same or the box holds a single value, and nearly coincide
+// when one far value squeezes the others together. A box narrower than MinBoxWidth is widened
+// evenly to both sides and kept inside the bar, so that it never vanishes.
+// For example, on a bar from x 100 to x 220 at scale 1, a box collapsed at 160 is drawn from 158
+// to 162, one collapsed at 100 from 100 to 104, and one collapsed at 220 from 216 to 220.
+Rect MiddleBox(const BoxBar& b, const BoxStats& s) {
+    const Rect& bar = b.bar;
+    int left = CBoxplotR::ValueX(b, s, s.boxLow);
+    int right = CBoxplotR::ValueX(b, s, s.boxHigh);
+    const int least = b.Scaled(MinBoxWidth);
+    const int missing = least - (right - left);
+    if (missing > 0) {
+        const int first = bar.left, last = bar.right - least;
+        left = std::clamp(left - missing / 2, first, last);
+        right = left + least;
+    }
+    return {left, bar.top, right, bar.bottom};
+}
+
+// The distances of the two labels along the bar's bottom edge from the bar's left and right ends.
+struct SideGaps {
+    int left = 0;
+    int right = 0;
+};
+
+// LabelGap on both sides, plus whatever the region's caret reaches beyond that end of the bar: the
+// caret hangs at the height of these labels and would be drawn across them. `regionX` is the
+// caret's place, none when the region has no value.
+// For example, on a bar from x 100 to x 220 at scale 1, a caret at 220 reaches to 225, so the right
+// gap is 3 + 5 = 8 and the left one stays 3. The total's block is narrower than the gap and needs
+// no room.
+SideGaps BottomLabelGaps(const BoxBar& b, std::optional<int> regionX) {
+    const int gap = b.Scaled(LabelGap);
+    if (!regionX) return {gap, gap};
+    const int half = b.Scaled(MarkHalfWidth);
+    const int beyondLeft = b.bar.left - (*regionX - half);
+    const int beyondRight = *regionX + half - b.bar.right;
+    return {gap + std::max(beyondLeft, 0), gap + std::max(beyondRight, 0)};
+}
 
 // Keeps each record field to one line in the record writers; charts::FloatOrNull decides how a
 // missing value is written.
@@ -352,20 +395,25 @@
 
 // The labels sit at the corners: min top-left, box low bottom-left, max top-right, box high
 // bottom-right. The region value goes above the bar and the total below it. The box, the outline
-// and the marks follow in that order so each lies over the one before.
+// and the marks follow in that order so each lies over the one before. The marks always stand at
+// their true places; where the caret reaches beyond an end of the bar, the bottom label gives way.
 void CBoxplotR::DrawRecord(DeviceContext& dc, const BoxBar& b, int indicator, int period) const {
     const BoxStats& s = Record(indicator, period);
     const Rect& bar = b.bar;
+    // Needed before the labels for their gaps, and again at the end for the caret itself.
+    std::optional<int> regionX;
+    if (!IsMissing(s.regionValue)) regionX = ValueX(b, s, s.regionValue);
     const int gap = b.Scaled(LabelGap), middle = (bar.left + bar.right) / 2;
+    const SideGaps gaps = BottomLabelGaps(b, regionX);
     using namespace draw::ta;
     PutText(dc, bar.left - gap, bar.top, Right | Top, Labelled(TextMinLabel, s.minValue),
             draw::Black);
-    PutText(dc, bar.left - gap, bar.bottom, Right | Baseline, Labelled(TextBoxMin, s.boxLow),
-            draw::Black);
+    PutText(dc, bar.left - gaps.left, bar.bottom, Right | Baseline,
+            Labelled(TextBoxMin, s.boxLow), draw::Black);
     PutText(dc, bar.right + gap, bar.top, Left | Top, Labelled(TextMaxLabel, s.maxValue),
             draw::Black);
-    PutText(dc, bar.right + gap, bar.bottom, Left | Baseline, Labelled(TextBoxMax, s.boxHigh),
-            draw::Black);
+    PutText(dc, bar.right + gaps.right, bar.bottom, Left | Baseline,
+            Labelled(TextBoxMax, s.boxHigh), draw::Black);
     if (!IsMissing(s.regionValue))
         PutText(dc, middle, bar.top - b.down * b.Scaled(RegionValueGap), Center | Baseline,
                 FormatValue(s.regionValue), MarkColor);
@@ -374,8 +422,9 @@
 
     // The box is filled before the outline is redrawn with a hollow brush, so the box never covers
     // the black frame.
-    draw::FillRect(dc, {ValueX(b, s, s.boxLow), bar.top, ValueX(b, s, s.boxHigh), bar.bottom},
-                   draw::Brush::Solid(BoxColor));
+    // At an end of the bar the frame takes one line of a box of the least width; the rest of it
+    // stays green.
+    draw::FillRect(dc, MiddleBox(b, s), draw::Brush::Solid(BoxColor));
     {
         draw::StateSaver outline(dc);
         dc.SetPen(draw::Pen::Solid(0, draw::Black));
@@ -383,7 +432,7 @@
         dc.Rectangle(bar);
     }
     if (!IsMissing(s.totalValue)) DrawTotalMark(dc, b, ValueX(b, s, s.totalValue));
-    if (!IsMissing(s.regionValue)) DrawRegionMark(dc, b, ValueX(b, s, s.regionValue));
+    if (regionX) DrawRegionMark(dc, b, *regionX);
 }
 
 std::string CBoxplotR::MiddleValuesText() const {
@@ -519,6 +568,11 @@
 void CBoxplotV::DrawRecord(DeviceContext& dc, const BoxBar& b, int indicator, int period) const {
     const RankStats& s = Record(indicator, period);
     const Rect& bar = b.bar;
+    // The highest rank puts the caret on the bar's right end, and among many values the lowest
+    // ranks put it close to the left end; the bottom labels then give way as in the view by value.
+    std::optional<int> regionX;
+    if (!IsMissing(s.regionValue)) regionX = RankX(b, s.regionRank, s.valueCount);
+    const SideGaps gaps = BottomLabelGaps(b, regionX);
     const int gap = b.Scaled(LabelGap), middle = (bar.left + bar.right) / 2;
     using namespace draw::ta;
     // The percent scale along the top.
@@ -528,10 +582,10 @@
         PutText(dc, bar.left + bar.Width() * fifth / 5, bar.top, Center | Top,
                 std::to_string(20 * fifth), NameColor);
     PutText(dc, bar.right + b.Scaled(2), bar.top, Left | Top, "100", NameColor);
-    PutText(dc, bar.left - gap, bar.bottom, Right | Baseline, Labelled(TextMinLabel, s.minValue),
-            draw::Black);
-    PutText(dc, bar.right + gap, bar.bottom, Left | Baseline, Labelled(TextMaxLabel, s.maxValue),
-            draw::Black);
+    PutText(dc, bar.left - gaps.left, bar.bottom, Right | Baseline,
+            Labelled(TextMinLabel, s.minValue), draw::Black);
+    PutText(dc, bar.right + gaps.right, bar.bottom, Left | Baseline,
+            Labelled(TextMaxLabel, s.maxValue), draw::Black);
     if (!IsMissing(s.regionValue))
         PutText(dc, middle, bar.top, Center | Bottom, FormatValue(s.regionValue), MarkColor);
     if (!IsMissing(s.totalValue)) {
@@ -539,7 +593,7 @@
         DrawTotalMark(dc, b, RankX(b, s.totalRank, s.valueCount));
     }
     // The region caret is drawn last, so it lies over the total's block when both share a rank.
-    if (!IsMissing(s.regionValue)) DrawRegionMark(dc, b, RankX(b, s.regionRank, s.valueCount));
+    if (regionX) DrawRegionMark(dc, b, *regionX);
 }
 
 void CBoxplotV::WriteRecord(JsonWriter& j, int indicator, int period) const {
